The output flusher tests count notifications and list the copies that ran, but they do not check that a notification comes after the copies it announces. A view redrawn too early would show old output, and the tests would still pass. Please make them catch that for both a piece shown at once and a batch. They should also cover three promises of the flusher that are untested: dropping some keys leaves another key's copy due, a piece after a quiet interval shows at once, and steady output keeps appearing and ends with its last piece.

The Recorder keeps two separate facts: the list `applied` and the counter `notifications`. Each test builds its flusher with the same lambda, which only increments the counter. Nothing connects the two, so a test can tell how many notifications came and which copies ran, but not which came first. That order matters, because `OutputFlusher` promises that notify runs after every batch of copies, and the notification is what makes the views redraw.

The first test shows the gap. It expects `applied` to be a1, a3, b1 and `notifications` to be 2 once nothing is pending. Suppose the flusher called notify before running the batch. The final list would still be a1, a3, b1 and the counter would still be 2, so both checks would pass. The views, however, would have redrawn while only a1 was in place, and a3 and b1 would stay unseen until some later notification.

I let the Recorder take a snapshot when it is notified: `shown` becomes a copy of `applied` as it stands at that moment. In the faulty case above, `shown` would end as just a1 and the comparison with a1, a3, b1 would fail. With the promised order it ends as a1, a3, b1. The same check right after the first `schedule` covers the piece that runs at once, where `shown` must already be a1. Another way would be to append a marker for each notification to `applied`, but then the existing expectations on that list would need rewriting. A separate field leaves them as they stand.

The snapshot logic belongs in one place, so the Recorder gets a `notify()` member next to `apply()`, and the three existing tests pass its result instead of repeating the lambda. The closure captures `this`, just as the one from `apply()` does. The Recorder therefore still has to outlive the flusher, and each test keeps declaring it first. The counter is still incremented once per call, so the existing expectations on `notifications` keep their meaning. `std::function` needs no new include here, because the flusher's own header already includes `<functional>`.

The other additions come from what the flusher's header promises. `forget` drops one key's copy, and `forgetIf` drops the copies whose key matches. To show that they drop nothing more, a test needs a key that stays behind. I schedule a, which runs at once, then b, c and d, which wait. Dropping b by name and c by predicate must leave d pending, and the batch must still come for it. The expected result is a1, d1 with two notifications. If a drop also stopped the timer while d was waiting, the wait for an empty queue would run into its 5000 ms limit and the test would fail.

The header also says that a piece runs at once when the last batch is at least one interval old. For that case I schedule a1, wait 50 ms against a 16 ms interval and schedule a2. Right after that call nothing may be pending, `shown` must be a1, a2, and the counter must be 2. A flusher that ran only its very first piece at once would leave a2 pending and fail here. The wait is a lower bound on the gap, so a slow machine only makes the last batch older and cannot break this test.

Steady output is the case the class exists for, and the tempting mistake there is a debounce: each new piece restarts the timer, and nothing appears until the output stops. I send twenty pieces for one key with a 5 ms wait after each. With a pure debounce, only piece 1 would have run when the loop ends, so requiring more than one entry in `applied` catches it. After the queue empties, the last entry must be 20, because a key's final copy always runs after its last piece. With a single key, each batch makes one copy and one notification, so the counter must equal the length of `applied`.

I leave out an upper bound on the number of batches in that loop. On a loaded machine each 5 ms wait may stretch past the 16 ms interval, and then every piece may rightly run by itself. A limit derived from the nominal times would fail for reasons that have nothing to do with the flusher. The lower bound does not have this weakness, because slower waits only give the batches more time to run.

The expectations rest on the header's description, not on how the flusher keeps its timer. I also avoid cases whose outcome the header leaves open, such as an apply closure that itself calls `schedule`. The forget test still assumes that its `schedule` calls follow each other within 16 ms, but the first test already makes the same assumption.

@@ -22,6 +22,14 @@
 struct Recorder {
     QStringList applied;
     int notifications = 0;
+    // What had been applied when the last notification came, so what a redrawn view would show.
+    QStringList shown;
+    std::function<void()> notify() {
+        return [this] {
+            ++notifications;
+            shown = applied;
+        };
+    }
     OutputFlusher::Apply apply(const QString& what) {
         return [this, what] { applied.append(what); };
     }
@@ -29,11 +37,12 @@
 
 TEST(OutputFlusherTest, FirstPieceShowsAtOnceAndTheNextOnesWaitForOneBatch) {
     Recorder recorder;
-    OutputFlusher flusher([&recorder] { ++recorder.notifications; }, 16ms);
+    OutputFlusher flusher(recorder.notify(), 16ms);
 
     flusher.schedule("a", recorder.apply("a1"));
     EXPECT_EQ(recorder.applied, QStringList{"a1"});
     EXPECT_EQ(recorder.notifications, 1);
+    EXPECT_EQ(recorder.shown, QStringList{"a1"});
 
     // Pieces that follow at once are held, and a newer copy of a key replaces the older one.
     flusher.schedule("a", recorder.apply("a2"));
@@ -47,11 +56,13 @@
     EXPECT_EQ(recorder.applied, QStringList({"a1", "a3", "b1"}));
     // One notification for a1 and one for the whole batch, not one per key.
     EXPECT_EQ(recorder.notifications, 2);
+    // The batch's notification comes after all of its copies.
+    EXPECT_EQ(recorder.shown, QStringList({"a1", "a3", "b1"}));
 }
 
 TEST(OutputFlusherTest, FlushRunsOneKeyNowAndForgetDropsIt) {
     Recorder recorder;
-    OutputFlusher flusher([&recorder] { ++recorder.notifications; }, 16ms);
+    OutputFlusher flusher(recorder.notify(), 16ms);
     flusher.schedule("a", recorder.apply("a1"));
     flusher.schedule("a", recorder.apply("a2"));
     flusher.schedule("b", recorder.apply("b1"));
@@ -74,7 +85,7 @@
 
 TEST(OutputFlusherTest, ClearStopsEverythingPending) {
     Recorder recorder;
-    OutputFlusher flusher([&recorder] { ++recorder.notifications; }, 16ms);
+    OutputFlusher flusher(recorder.notify(), 16ms);
     flusher.schedule("a", recorder.apply("a1"));
     flusher.schedule("a", recorder.apply("a2"));
     flusher.clear();
@@ -83,5 +94,51 @@
     EXPECT_EQ(recorder.notifications, 1);
 }
 
+TEST(OutputFlusherTest, ForgetLeavesTheOtherKeysForTheBatch) {
+    Recorder recorder;
+    OutputFlusher flusher(recorder.notify(), 16ms);
+    flusher.schedule("a", recorder.apply("a1"));
+    flusher.schedule("b", recorder.apply("b1"));
+    flusher.schedule("c", recorder.apply("c1"));
+    flusher.schedule("d", recorder.apply("d1"));
+
+    flusher.forget("b");
+    flusher.forgetIf([](const QString& key) { return key == "c"; });
+    EXPECT_TRUE(flusher.isPending("d"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flusher.hasPending(); }, 5000));
+    EXPECT_EQ(recorder.shown, QStringList({"a1", "d1"}));
+    EXPECT_EQ(recorder.notifications, 2);
+}
+
+TEST(OutputFlusherTest, PieceAfterAQuietIntervalShowsAtOnceAgain) {
+    Recorder recorder;
+    OutputFlusher flusher(recorder.notify(), 16ms);
+    flusher.schedule("a", recorder.apply("a1"));
+    // Longer than the 16 ms frame, so the next piece has no batch to wait for.
+    QTest::qWait(50);
+    flusher.schedule("a", recorder.apply("a2"));
+    EXPECT_FALSE(flusher.hasPending());
+    EXPECT_EQ(recorder.shown, QStringList({"a1", "a2"}));
+    EXPECT_EQ(recorder.notifications, 2);
+}
+
+TEST(OutputFlusherTest, SteadyOutputKeepsShowingAndEndsWithItsLastPiece) {
+    Recorder recorder;
+    OutputFlusher flusher(recorder.notify(), 16ms);
+    for (int piece = 1; piece <= 20; ++piece) {
+        flusher.schedule("a", recorder.apply(QString::number(piece)));
+        QTest::qWait(5);
+    }
+    // Newer pieces do not put the batch off until the output stops.
+    EXPECT_GT(recorder.applied.size(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flusher.hasPending(); }, 5000));
+    EXPECT_EQ(recorder.applied.last(), QString("20"));
+    // With a single key every batch is one copy and one notification.
+    EXPECT_EQ(recorder.notifications, recorder.applied.size());
+    EXPECT_EQ(recorder.shown, recorder.applied);
+}
+
 } // namespace
 } // namespace vok
